The time limit for connecting to a PostgreSQL server does not hold in real time. The search for the server's address is not counted, so with `connect_timeout=5` and a name server that does not answer, a job can hang far longer than five seconds. The rounds that are counted are each charged in full, even if the socket is ready at once, so a connection can be given up too early, or discarded just as it is made. The limit should cover the whole attempt, measured by the clock, and an outcome reached before the caller is told of a timeout should count.

The limit on connecting lives in `connect`, which runs on a thread of its own while `connectTo` waits. It is kept as a counter, `waited`, that grows by `waitMilliseconds`, which is 50, on every round of the polling loop. Once the counter reaches `most`, the loop ends and the attempt is marked as timed out. The counter only stands for time if every round lasts 50 ms, and nothing ensures that.

The first gap is at the beginning. `connectStartParams` is called before `most` is computed and before `waited` exists. libpq may look up the host name inside that call, and the documentation of `connectTo` says itself that finding an address may take long and cannot be ended. While the thread is stuck there, nothing compares the time with anything. `connectTo` wakes every 50 ms, but it only asks `isToStop`, so a job that nobody stops waits as long as the resolver does.

Take `connect_timeout=5` and a lookup that takes 30 seconds. At present the 30 seconds pass uncounted, and then the loop starts with `waited` at 0 and grants another 5000 ms. The limit the user wrote is therefore exceeded at least sixfold before `TimedOut` can be returned. With the limit held by the waiting side, `connectTo` returns `TimedOut` at the first wake-up after five seconds, and the lookup ends on its own in the background.

The second gap goes the other way. `waitForSocket` returns as soon as the socket is ready, but the round is still charged 50 ms. With `connect_timeout=1`, `most` is 1000, which allows twenty rounds. If each of them takes 5 ms, the budget is used up after about 100 ms. An ordinary login probably needs fewer rounds than that, but a list of several hosts or a long authentication exchange comes closer. Measured by the clock, the same twenty rounds use about a tenth of the second.

The third flaw is in how the result is judged. `isTimedOut` is set whenever `waited >= most`, whatever `state` says. If the twentieth round of that example brings `PGRES_POLLING_OK`, `waited` is 1000 at the same moment, so a finished connection is closed and reported as a timeout. A refusal that arrives in that round loses its error message in the same way. The right question is whether the attempt is still undecided when the loop ends, so I name that condition once and use it both for the loop and for the verdict.

Time has to be measured from a point both threads share, and `Attempt` is the natural place for it. It records `steady_clock` when it is constructed, which happens before the thread is started, and it holds the current limit. Its `isOver` compares the two. I choose the steady clock because an adjustment of the system time must not shorten or lengthen the attempt.

Measuring the time in `connect` alone would not be enough, because that thread cannot look at a clock while libpq is blocked in the resolver. The waiting side has to be able to give up. The mechanism for that already exists: when the job is stopped, `connectTo` sets `isAbandoned` and leaves, and the other thread calls `finish` on whatever it gets later. A timeout can take the same path and differ only in the returned `Connecting` value. The loop in `connect` still needs its own check, because if no thread can be started, `connect` runs on the calling thread and nobody else is watching. A lookup that blocks in that rare case still cannot be interrupted, but its time now counts towards the limit.

The waiting side needs the limit before libpq starts, whereas today it is read with `conninfo` from a connection that already exists. `LibPq` also offers `conninfoParse`, which reads the words without contacting anything. It yields only what the words contain, so `PGCONNECT_TIMEOUT` has to be read separately, and the words must take precedence over it. I make `mostOf` start from the environment variable and let a `connect_timeout` that has a value replace it. That order matters for `connect_timeout=0` combined with `PGCONNECT_TIMEOUT=5`: the zero must lead to the default of 60'000 ms and not to five seconds.

A service file is the remaining source, and only libpq reads it. I therefore keep the query through `conninfo` after `connectStartParams` has returned and set the limit a second time from the complete options. Until then, an attempt whose limit stands only in a service file runs under the environment's value or the default. I accept that, because parsing service files here would duplicate a part of libpq for a narrow window.

If the words are malformed or just a database name, `conninfoParse` returns null. The loop in `mostOf` accepts a null pointer, so the environment or the default applies, and libpq reports any real mistake when it starts, as it does now. I pass null for the message argument, since that text would only duplicate libpq's own. The cap of 100'000 seconds stays.

Calling `conninfoParse` in `connectTo` would make the limit known slightly earlier, but it would also call `libPq()` on the caller's thread, and that may be the call that loads the library. I do it as the first step in `connect` instead. Until the thread gets that far, the limit in `Attempt` is the default, which does no harm for so short a time. The new limit is written under the mutex, because `connectTo` reads it while holding the lock.

The two sides can reach a verdict at nearly the same moment, and the mutex settles that. If `connect` stores its outcome first, `isEnded` is true, the new check in `connectTo` is skipped, and the connection is handed over. If the waiting side finds the time over first, it sets `isAbandoned`, and `connect` closes the connection when it gets the lock. Either way the connection has exactly one owner. I ask `isToStop` before checking the time, so a job that is stopped at the limit is still reported as `Stopped`.

For callers the interface is the same. `PostgresConnection` takes the state and the connection from the returned pair, and it probably already reports `TimedOut` in words fit for the user, so a slow lookup now leads to that message. The test support that starts a private server uses only the second member, and its connections are presumably local and quick. What callers can notice is that a long lookup ends in a timeout, that quick rounds no longer use up the limit, and that an outcome in the last round is kept.

A test should pin down the real duration. A listening socket that accepts and never answers, with `connect_timeout=1`, should give `TimedOut` after about one second, and a stop requested earlier should still give `Stopped`. Setting `PGCONNECT_TIMEOUT` to 1 while the words say 2 should show that the words win. A blocked lookup is hard to arrange portably, so that case probably needs a replaced resolver or a check by hand.

@@ -1,6 +1,8 @@
 #include "PostgresConnector.h"
 
 #include "SocketWait.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -20,7 +22,7 @@
 
 constexpr int waitMilliseconds = 50;
 /// How long a connection is waited for where nothing else is said.
-constexpr int mostMilliseconds = 60'000;
+constexpr std::chrono::milliseconds mostConnecting(60'000);
 constexpr std::chrono::milliseconds mostCancelling(1000);
 
 /// What a thread that connects shares with the one that waits for it. The first may go on when the second has left.
@@ -32,47 +34,73 @@
     bool isAbandoned = false; ///< the connection is no longer wanted
     bool isTimedOut = false;
     PGconn *connection = nullptr;
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    std::chrono::milliseconds most = mostConnecting; ///< how long it may take, with the search for the address
+
+    /// Whether the time for connecting is over. The mutex has to be locked.
+    bool isOver() const
+    {
+        return std::chrono::steady_clock::now() - begin >= most;
+    }
 };
 
-bool isAbandoned(Attempt &attempt)
+/// Whether the connection is still wanted and has time left.
+bool isToGoOn(Attempt &attempt)
 {
     const std::lock_guard lock(attempt.mutex);
-    return attempt.isAbandoned;
+    return !attempt.isAbandoned && !attempt.isOver();
 }
 
-/// How long the connection may take, in milliseconds, as its words or the environment say.
-int mostOf(PGconn *connection)
+/// How long a connection may take, as its options say, or the environment where they say nothing.
+/// @param options  may be null
+std::chrono::milliseconds mostOf(const PQconninfoOption *options)
 {
-    const LibPq &pq = libPq();
-    const std::unique_ptr<PQconninfoOption, decltype(pq.conninfoFree)> options(pq.conninfo(connection),
-                                                                               pq.conninfoFree);
-    int most = mostMilliseconds;
-    for (const PQconninfoOption *option = options.get(); option != nullptr && option->keyword != nullptr; ++option) {
-        const int seconds = qstrcmp(option->keyword, "connect_timeout") == 0 ? QByteArray(option->val).toInt() : 0;
-        most = seconds > 0 ? std::min(seconds, 100'000) * 1000 : most;
+    QByteArray words = qgetenv("PGCONNECT_TIMEOUT");
+    for (const PQconninfoOption *option = options; option != nullptr && option->keyword != nullptr; ++option) {
+        if (qstrcmp(option->keyword, "connect_timeout") == 0 && option->val != nullptr) {
+            words = option->val;
+        }
     }
-    return most;
+    const int seconds = words.toInt();
+    if (seconds <= 0) {
+        return mostConnecting;
+    }
+    return std::chrono::seconds(std::min(seconds, 100'000));
+}
+
+/// Limits the time of an attempt to what the options say, and frees them.
+void limitTime(Attempt &attempt, PQconninfoOption *options)
+{
+    const std::unique_ptr<PQconninfoOption, decltype(LibPq::conninfoFree)> owned(options, libPq().conninfoFree);
+    const std::chrono::milliseconds most = mostOf(owned.get());
+    const std::lock_guard lock(attempt.mutex);
+    attempt.most = most;
 }
 
 void connect(const QByteArray &words, Attempt &attempt)
 {
     const LibPq &pq = libPq();
+    // The limit has to be known before the start, which may already search for the address of the server.
+    limitTime(attempt, pq.conninfoParse(words.constData(), nullptr));
     // Of a keyword that occurs twice the last counts.
     const std::array<const char *, 4> keywords = {"dbname", "client_encoding", "fallback_application_name", nullptr};
     const std::array<const char *, 4> values = {words.constData(), "UTF8", "kareport", nullptr};
     PGconn *connection = pq.connectStartParams(keywords.data(), values.data(), 1);
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
-    const int most = connection != nullptr ? mostOf(connection) : 0;
-    int waited = 0;
-    while (connection != nullptr && pq.status(connection) != CONNECTION_BAD && state != PGRES_POLLING_OK &&
-           state != PGRES_POLLING_FAILED && waited < most && !isAbandoned(attempt))
-    {
+    if (connection != nullptr) {
+        limitTime(attempt, pq.conninfo(connection)); // now with what a service file says
+    }
+    const auto isUndecided = [&pq, &connection, &state] {
+        return connection != nullptr && pq.status(connection) != CONNECTION_BAD && state != PGRES_POLLING_OK &&
+               state != PGRES_POLLING_FAILED;
+    };
+    while (isUndecided() && isToGoOn(attempt)) {
         waitForSocket(pq.socket(connection), state == PGRES_POLLING_WRITING, waitMilliseconds);
-        waited += waitMilliseconds;
         state = pq.connectPoll(connection);
     }
     const std::lock_guard lock(attempt.mutex);
-    attempt.isTimedOut = connection != nullptr && waited >= most;
+    // A connection that is made or refused in the last round counts as such.
+    attempt.isTimedOut = isUndecided();
     if (attempt.isAbandoned || attempt.isTimedOut) {
         pq.finish(connection);
         connection = nullptr;
@@ -98,6 +126,11 @@
         if (!attempt->isEnded && isToStop()) {
             attempt->isAbandoned = true;
             return {Connecting::Stopped, nullptr};
+        }
+        // The other thread cannot look at the time while it searches for the address.
+        if (!attempt->isEnded && attempt->isOver()) {
+            attempt->isAbandoned = true;
+            return {Connecting::TimedOut, nullptr};
         }
     }
     if (attempt->isTimedOut) {
